The app keeps an X11-style primary selection beside the clipboard, but these tests check only the clipboard. If selecting text overwrote what the user had copied, or copying replaced the selection, no test here would notice. Cover the primary selection: it starts absent, returns the text selected last, and stays separate from the clipboard in both directions, including when the clipboard is read asynchronously.

The opening comment lists what these tests cover: closing, deferred calls, frame and blink requests, quit hooks, menus and the clipboard. The primary selection is not in that list, and no test calls `write_primary_selection` or `read_primary_selection`. Both are public members of `ui::App`, and they go through the same `Clipboard` object as the ordinary copy and paste calls. Two stores behind one object are easy to mix up, for instance by forwarding to `write` instead of `write_primary`. The user would then lose copied text just by selecting something else.

I want one new test beside the other clipboard tests, because the important property is a relation between the two stores and not the behaviour of either alone. A simple write followed by a read would pass even if both calls shared one slot with the clipboard. The test therefore interleaves the writes and checks the other store after each one. I could add these checks to the existing test that ends with the "no access" failure, but that test is about reading the clipboard, and a broken separation deserves a failure under its own name. The test goes through `cx.app()` and not directly through `cx.clipboard()`, so that the forwarding in `App` is covered too.

The order of the steps matters. On a fresh context the selection must be `std::nullopt`, not an empty string, so that a caller can tell that nothing has been selected. The test then selects "selected" while the clipboard is still empty. The selection must read back as "selected", and `read_from_clipboard()` must still have no value. With one shared slot, that clipboard read would return "selected", and the check would fail. Today nothing in these tests exercises that sequence, so the same mistake would pass.

Next the test copies "copied", and the selection must still be "selected". After that it selects "selected later". This pins down two things at once: the newer selection replaces the older one instead of being appended to it, and the clipboard still holds "copied" although a selection was written after it. The last step reads the clipboard asynchronously, since that path is separate from the synchronous read and could pick the wrong store independently. At that point the stores hold "copied" and "selected later", so the text of the answer shows clearly which one was read. The read needs `run_until_parked()` before its result is taken, because the platform delivers it on a later turn.

The selection itself has no asynchronous read in `App`, so there is nothing to check on that side. Both stores live in memory on the test platform, so the test says nothing about how a real desktop shares its selection between programs. Nothing in `App` or the platform has to change for this. The opening comment does need to name the primary selection, because its list would otherwise be incomplete once the test exists.

@@ -1,9 +1,9 @@
 /*
  * Drives ui::App and its windows on the test platform and checks closing, deferred calls, frame
- * and blink requests, quit hooks, menus and the clipboard. Callbacks write into a shared trace
- * where their order matters; elsewhere the tests read what the platform recorded, such as the
- * number of frames requested. Delayed work gets its turn when a test advances the clock or runs
- * the executor until it is parked.
+ * and blink requests, quit hooks, menus, the clipboard and the primary selection. Callbacks write
+ * into a shared trace where their order matters; elsewhere the tests read what the platform
+ * recorded, such as the number of frames requested. Delayed work gets its turn when a test advances
+ * the clock or runs the executor until it is parked.
  */
 #include <gtest/gtest.h>
 
@@ -236,4 +236,31 @@
   EXPECT_EQ(failing.take_result()->error(), "no access");
 }
 
+TEST(Clipboard, ThePrimarySelectionIsKeptApartFromTheClipboard) {
+  ui::TestAppContext cx;
+  // Absent and not empty, so a caller can tell that nothing has been selected yet.
+  EXPECT_EQ(cx.app().read_primary_selection(), std::nullopt);
+
+  // Selecting text is not copying it: the clipboard stays without an item.
+  cx.app().write_primary_selection("selected");
+  EXPECT_EQ(cx.app().read_primary_selection(), "selected");
+  EXPECT_FALSE(cx.app().read_from_clipboard().has_value());
+
+  // Nor does copying touch the selection.
+  cx.app().write_to_clipboard(ui::ClipboardItem::new_string("copied"));
+  EXPECT_EQ(cx.app().read_primary_selection(), "selected");
+
+  // A later selection replaces the earlier one and leaves the copied text alone.
+  cx.app().write_primary_selection("selected later");
+  EXPECT_EQ(cx.app().read_primary_selection(), "selected later");
+  EXPECT_EQ(cx.app().read_from_clipboard()->text(), "copied");
+
+  // The two texts differ here, so the answer shows which store the asynchronous read used.
+  auto read = cx.app().read_from_clipboard_async();
+  cx.run_until_parked();
+  auto result = read.take_result();
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ((*result)->value().text(), "copied");
+}
+
 }  // namespace
